When a full-screen ad appears while a button is held down, by the pointer or by a focus key, that button never gets its release. It stays in its pressed state after the ad is gone. Also, when a focus key press opens the ad, the rest of that frame's input still works the widgets behind it, both the focus commands queued after that press and the pointer. A held button should get its release once the ad covers the game, even if the button has been hidden meanwhile, and input should stop reaching the widgets in the frame where a key opens the ad.

Run decides once, at the top, whether an ad covers the game. If one does, it lets a Press command close the ad, empties focusQueue_ and sets heldButton_ to nullptr. Further down, coveredByAd also decides whether Interact runs or pointerOnWidget_ is simply set to true. Two things go wrong around that single decision: what happens to a button that is already down, and what happens when the ad opens after the decision has been made.

The first problem is the lost release. Interact passes a release on when ImGui reports the deactivation of the button's item, and it can only see that for an item submitted in the current frame. While the ad is up Interact does not run, so the item is not submitted and the pointer going up is never noticed. Setting heldButton_ to nullptr only stops the button from being drawn as held; it does not call Release on it. The focus keys lose theirs in a similar way: the Release that comes with the key going up lands in focusQueue_ during the ad and is cleared with everything else.

This matters because buttons do real work on release. The press feedback shrinks a button to 0.8 on all axes while it is held and restores it on release. Take a steering button held by the pointer when an ad comes up. Under the present lines coveredByAd is true, heldButton_ becomes nullptr, and the button's scale is still 0.8 when the ad closes. A control whose release stops some action would probably keep that action going as well.

The second problem is timing. Suppose no ad is showing, the focus is on a button whose press opens one, and the queue holds Press, Release, Next, Press. Today coveredByAd is read as false, so ApplyFocusQueue applies all four commands, and the last one can press a second button that is already behind the ad. Interact then runs in the same frame, so the pointer can act there too. While an ad shows, it is meant to be the one thing that takes the pointer and the focus keys, so this is a hole in an existing rule.

For the queue, I stop right after the command that brought the ad up. The check sits directly after focus_.Apply, and the clear that already follows the loop discards the remaining commands. I considered handing the later commands to the ad instead, so that a second Press could close it. However, the player would then dismiss an ad that has not been drawn yet, and dropping the commands matches how Run already treats the queue under an ad. With the four commands above, the first opens the ad and the other three are dropped.

For the pointer, Run asks twice. The early answer is still needed, because a key may close the ad during this frame and the pointer must stay off the widgets until the next one. A second question after ApplyFocusQueue catches an ad that a key has just opened. coveredByAd becomes true if either answer is true, so the later branch that chooses between Interact and pointerOnWidget_ needs no change.

For the lost release, I let go of whatever is held as soon as coveredByAd is known to be true, without waiting for the finger or the key to come up. Waiting would mean tracking the pointer and sorting Release commands out of the queue for as long as the ad lasts, and the player can do nothing with that button in the meantime anyway. On the focus side this is a single focus_.Apply(FocusCommand::Release). Release is the one command that does not focus a button when nothing has the focus, and a key up with nothing held down is an ordinary event, so repeating it in every covered frame should do no harm.

The pointer side needs more care, because heldButton_ is a const void* from an earlier frame and its object may have been destroyed since. I must not cast and dereference it. ButtonAt walks the objects the engine owns now and only compares addresses, so a destroyed object is normally just not found, and nothing is called. A new object placed at the very same address could in theory be mistaken for it, but the rest of the pass already relies on the same comparison for drawing.

Searching items_ would be shorter, but the layout holds active widgets only. A dialog button that hides its own dialog and starts a video is a plausible case, and that button would come back shrunk the next time the dialog opens. The walk over the hierarchy finds it even when it is inactive. Its cost is negligible: it happens only when the pointer held a button as the ad arrived, and heldButton_ is cleared straight away.

Release runs bindings, and those may show or hide widgets. I therefore set heldButton_ and hoveredButton_ to nullptr before calling anything, and lay the widgets out once more afterwards so that DrawWidgets works from current rectangles. Clearing hoveredButton_ is new; without it the button last under the mouse would keep its highlight behind the ad. If the pointer's own press opens the ad inside Interact, heldButton_ is set at the end of that pass and the release follows at the start of the next frame.

A second release for the same press should not follow. During the covered frame the item is not submitted, and ImGui drops an active item that goes a frame without being submitted, so the button should not report a deactivation once the ad is gone. That is worth confirming in a test that closes the ad with the mouse button still down.

Tests should pin down four cases. A button held by the pointer gets exactly one release when an ad appears, and none when the mouse goes up later. The same holds for a button held by a key. A button that hides itself on press while an ad opens still gets its release. Finally, with Press, Release, Next, Press queued on a button that opens an ad, the neighbouring button counts no press, and a slider under a pressed pointer keeps its value in that frame.

@@ -4,7 +4,8 @@
  * draws those items and only afterwards lets the pointer act on them. The held and hovered buttons
  * shown are therefore those the previous Interact found. Ads, the help window and the save notice
  * follow on top. While a full-screen ad covers the game, the widgets are still drawn but get no
- * input.
+ * input, starting with the frame in which a key opens the ad. A button held down when the ad covers
+ * the game is released before the widgets are drawn, as its own release could no longer reach it.
  */
 #include "platform/ui/backend/ui_widgets.h"
 
@@ -232,6 +233,24 @@
   ImGui::TextUnformatted(buttons.c_str());
 }
 
+// `object` or the object below it that lives at `address`, inactive ones included; else null.
+GameObject* ObjectAt(GameObject& object, const void* address) {
+  if (&object == address) return &object;
+  for (size_t i = 0; i < object.ChildCount(); ++i)
+    if (GameObject* found = ObjectAt(*object.Child(i), address)) return found;
+  return nullptr;
+}
+
+// The button of the object at `address`, or null when no object of the engine lives there. The
+// address is compared and never followed, so it may be one kept from an earlier frame whose object
+// is gone by now.
+Button* ButtonAt(const Engine& engine, const void* address) {
+  if (!address) return nullptr;
+  for (size_t i = 0; i < engine.RootCount(); ++i)
+    if (GameObject* found = ObjectAt(*engine.Root(i), address)) return found->GetComponent<Button>();
+  return nullptr;
+}
+
 // The reverse of DrawSlider: the pointer's place along the track becomes the value, so a click
 // away from the knob makes it jump there. On a track from y = 100 to 300, a pointer at 150 gives t
 // = 0.75. A pointer past either end holds the slider at that end.
@@ -247,20 +266,35 @@
 
 void UiWidgets::Run(Engine& engine, bool showHelp) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // Read once, before the queue can close the ad, so the frame that closes it by key still keeps
-  // the pointer off the widgets underneath.
-  const bool coveredByAd = engine.Ads().FullScreenShowing();
-  if (coveredByAd) {
+  // Read before the queue can close the ad, so the frame that closes it by key still keeps the
+  // pointer off the widgets underneath.
+  const bool coveredAtStart = engine.Ads().FullScreenShowing();
+  if (coveredAtStart) {
     // The keys that would press a button press the ad's close button instead.
     for (FocusCommand command : focusQueue_)
       if (command == FocusCommand::Press && engine.Ads().CloseButtonShown())
         engine.Ads().CloseFullScreen(false);
     // Commands are dropped rather than kept, or they would act on the widgets once the ad is gone.
     focusQueue_.clear();
-    heldButton_ = nullptr;
   }
   // Needed even with an empty queue, since this is where items_ gets this frame's layout.
   ApplyFocusQueue(engine);
+  // Asked again, because a key may just have pressed a button that opens an ad.
+  const bool coveredByAd = coveredAtStart || engine.Ads().FullScreenShowing();
+  if (coveredByAd) {
+    // Under the ad neither the pointer nor a key going up reaches the widgets, so whatever is held
+    // is released now. Looked up among all objects and not in items_, which lacks a button that
+    // its own press has hidden.
+    Button* const held = ButtonAt(engine, heldButton_);
+    // Cleared first, so that the next covered frame does not release the same button again.
+    heldButton_ = nullptr;
+    hoveredButton_ = nullptr;
+    // Does nothing when no key holds a button.
+    focus_.Apply(FocusCommand::Release);
+    if (held) held->Release();
+    // The releases may have changed the widgets.
+    Layout(engine);
+  }
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(display);
@@ -300,6 +334,10 @@
   for (FocusCommand command : focusQueue_) {
     Layout(engine);
     focus_.Apply(command);
+    // Once a press has opened a full-screen ad, the commands after it must not work the widgets
+    // behind the ad. They are dropped below with the rest of the queue, and Run releases the
+    // button that is still held.
+    if (engine.Ads().FullScreenShowing()) break;
   }
   focusQueue_.clear();
   // The last command may have changed the widgets too, so they are laid out once more for drawing
@@ -312,7 +350,8 @@
   for (const UiItem& item : items_) {
     const GameObject& object = *item.object;
     const Button* button = object.GetComponent<Button>();
-    // Held by the pointer, as of the last Interact, or by a key through focus_.
+    // Held by the pointer, as of the last Interact, or by a key through focus_. Under a
+    // full-screen ad it is neither, since Run has released both.
     const bool held = heldButton_ == &object || focus_.HeldDown(object);
     const bool hovered = !held && hoveredButton_ == &object;
     // The first case that fits wins: a disabled button stays at 0.5 even when focused, and one
@@ -392,7 +431,9 @@
     // Applied in each frame the slider is held, starting with the one that pressed it.
     if (slider && ImGui::IsItemActive()) DragSlider(*it, *slider);
   }
-  // Kept for the next frame's DrawWidgets, which compares them with the addresses of its items.
+  // Kept for the next frame: DrawWidgets compares them with the addresses of its items, and Run
+  // looks up the held one to release it if an ad has covered the game by then. Neither follows the
+  // pointer itself, as the object may be destroyed in between.
   heldButton_ = held;
   hoveredButton_ = hovered;
 }
